The checks for the data plan texts mostly use values well inside each rule, so a slip at a limit could go unnoticed. Please pin down these cases:
- gaps that only touch the billing cycle, and totals around one hour
- correction dates at midnight and across clock changes
- the dish look and the unreachable notice when offline or in Low Data Mode, and the wait when there is no earlier read
- a dish already used by another plan
- a store error on a connection without a plan, or beside a current plan
- today's figure with and without a current plan

Existing expectations must stay as they are.

The rules behind these texts are mostly comparisons: a length above zero, a wait above 20 minutes, a calendar day that is or is not the same. A comparison is only pinned down when there is a case on each side of it, as close to the limit as the types allow. Several of the present cases sit far from the limit, or test only one of two symmetrical branches. I want to fill those places and leave the helpers themselves alone, because nothing suggests that they are wrong.

In the gap table, the rows next to the place I extend are a zero-length gap beside a 59-minute one, a gap pair clipped at both ends, and the empty list. None of these rows has a gap that merely touches the cycle. A gap from `start - 3600` to `start` has a positive length of its own, but nothing of it lies inside the cycle, so there should be no summary. The mirror case begins at `cycle.end`. If the helper tested for an overlap of zero or more, the result would be a summary of one gap raised to a minute.

The same table goes from "59 min" straight to totals of more than an hour. I add 3600 s, which should read "1 h" without a minutes part, and 3660 s, which should read "1 h 1 min". Two separate gaps of 1800 s each should give "2 gaps this cycle, 1 h not counted.", which shows that the hour is taken from the sum and not from each gap. I do not add a gap that spans the whole cycle, because I have no firm statement of how a total of many days is written.

For corrections, the contract is that calendar days are counted in the calendar that the caller passes. The risk here is dividing seconds by 86400 after rounding both moments down to midnight. That shortcut works in a zone without clock changes, such as Tokyo or UTC, and fails in a zone that changes its clocks. I therefore use Europe/Berlin, with 29 March 2026 as the short day and 25 October 2026 as the long one.

The values show the difference. Midnight at the start of 29 March in Berlin is 1774738800, and the next local midnight comes 82800 s later, at 1774821600. Dividing 82800 by 86400 and truncating gives 0, which would read "Corrected today", while the right answer is "Corrected yesterday". One second before that second midnight, the answer must still be "Corrected today". A correction made one second before the short day begins falls on 28 March, so at the second midnight it is "Corrected 2 days ago".

The autumn day tests the opposite error. It starts at 1792879200 and lasts 25 hours, so a moment 25 hours minus one second later is more than 86400 s away and still on the same date. Counting elapsed days would answer "Corrected yesterday" there, but the text must be "Corrected today". At exactly 25 hours the date changes. I put this into a test of its own, with an `ASSERT_TRUE` on the calendar, because the following checks dereference it and a missing zone should stop only this test.

The dish look has an order of precedence as well as a list of outcomes. The lines just above the place I extend all pass `true` for the look and no dish id, so they do not show which rule wins when two apply. A visible dish should give `found` even before a look and even offline, and an empty result before a look should stay `notLooked` even on cellular. If the network were tested first, both would turn into `cannotLook`, and the new cases would catch that.

`NetworkCondition` also carries the `constrained` flag, which means Low Data Mode. The rule speaks only of being connected and not expensive, so a constrained network is still suitable for a dish. I declare one such condition and use it twice: the look gives `noneFound`, and the unreachable notice is shown. It is easy to treat constrained and expensive alike by accident, since both can start a limited session, so I prefer to have the distinction written down.

The unreachable notice needs five things to hold besides the wait: a dish plan, an error, a known network, a connected one and one that is not expensive. The present comment speaks of the last four checks and lists the flag, the error, a known network and a network that is not cellular. Being connected is absent from that list. With `offline` the notice must stay hidden, because without a network the failure says nothing about the dish. Under the present lines, a helper that forgot this condition would still pass. I put the new check at the head of that group and change the comment to say five, because the old count would otherwise be false.

The wait itself has a second starting point. When there is no last read it runs from `since`, and the lines above the group test that with a start one minute ago, which is far below the limit. I add exactly 1200 s, which is too soon, and 1201 s, which is enough. I also pass a last read 1201 s old together with a `since` of one minute ago. The read decides there, so the notice appears, whereas a helper that took the later of the two moments would hide it.

In the plan editor table, the row for a connection already in use is a Wi-Fi one, followed by a dish called "Cafe" that must not clash. The dish clash itself is missing from the table, although the fixture has a dish plan on "ut01". A blocker that looked for clashes only among Wi-Fi plans would pass today. The new row expects the same message for that dish. Two more rows combine a clash with an empty name or a bad cap, and they confirm that the clash is reported last, after the earlier problems.

For the menu line, the context I extend ends with a store error being cleared. I start from a new snapshot that has only a store error. With no network name there is no plan for this connection, so the line is absent, and the same holds on "Library", which no plan counts. `planFiguresAreUnavailable` still answers true for "w" there, since it asks about one plan and not about the connection. Finally, a current plan must win over the error and print "Cafe plan: 25.0 of 100 GB, resets tomorrow".

Today's figure gets a separate test, because it asks which source is used. Two rows have 300 and 500 MB today, of which 100 and 150 MB are restricted, so the sums are 250 MB limited and 550 MB unlimited. A plan that is listed but not current must not replace those figures. Once it is current, its own 2.5 GB is shown whether or not a limited session is being enforced. No rows at all should read "Today: 0 MB" in both modes.

I considered turning the long runs of dish checks into a table, but that would rewrite expectations which are fine and make it harder to confirm that none is lost. Adding beside them is the smaller risk. Every new expectation follows from the declared contracts or from wording that existing checks already use, and all moments are fixed numbers, so none of it depends on the clock. The one outside dependency is the zone data for Berlin, which has to be present where the tests run.

@@ -94,6 +94,14 @@
        "2 gaps this cycle, 3 h not counted."},
       {"zero length skipped", {{start + 50, start + 50}, {start + 60, start + 60 + 59 * 60}},
        "1 gap this cycle, 59 min not counted."},
+      // A gap that only touches the cycle, at either end, has no length inside it.
+      {"ends as the cycle starts", {{start - 3600, start}}, std::nullopt},
+      {"starts as the cycle ends", {{cycle.end, cycle.end + 3600}}, std::nullopt},
+      // Hours begin at exactly 3600 s, and they come from the total, not from each gap.
+      {"exactly one hour", {{start, start + 3600}}, "1 gap this cycle, 1 h not counted."},
+      {"one hour and one minute", {{start, start + 3660}}, "1 gap this cycle, 1 h 1 min not counted."},
+      {"two half hours", {{start, start + 1800}, {start + 7200, start + 9000}},
+       "2 gaps this cycle, 1 h not counted."},
       {"none", {}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -124,6 +132,27 @@
   EXPECT_EQ(lastCorrected(correction(justAfterMidnight + 60), justAfterMidnight, *tokyo), "Corrected today");
 }
 
+// Days are not always 86'400 seconds long, so dividing the elapsed time by that length would give
+// wrong answers around the clock changes.
+TEST(LastCorrectedTest, MidnightAndClockChanges) {
+  auto berlin = Calendar::make("Europe/Berlin");
+  ASSERT_TRUE(berlin);
+  auto correction = [](Date at) { return PlanCorrection(at, 1, 1, std::nullopt); };
+  // Local midnight on 2026-03-29. The clocks go forward that day, so the next midnight comes after
+  // 23 hours. The text changes at that midnight and not a second earlier.
+  const Date shortDay(1774738800);
+  const Date afterShortDay = shortDay + 23 * 3600.0;
+  EXPECT_EQ(lastCorrected(correction(shortDay), afterShortDay - 1, *berlin), "Corrected today");
+  EXPECT_EQ(lastCorrected(correction(shortDay), afterShortDay, *berlin), "Corrected yesterday");
+  EXPECT_EQ(lastCorrected(correction(shortDay - 1), afterShortDay, *berlin), "Corrected 2 days ago");
+  // Local midnight on 2026-10-25. The clocks go back that day, so it lasts 25 hours, and its last
+  // second is still the same day.
+  const Date longDay(1792879200);
+  const Date afterLongDay = longDay + 25 * 3600.0;
+  EXPECT_EQ(lastCorrected(correction(longDay), afterLongDay - 1, *berlin), "Corrected today");
+  EXPECT_EQ(lastCorrected(correction(longDay), afterLongDay, *berlin), "Corrected yesterday");
+}
+
 TEST(DishTest, LookOutcomeAndUnreachable) {
   // Cellular differs from home in the third flag, and offline in the first.
   const NetworkCondition home{true, false, false, {}}, cellular{true, false, true, {}}, offline{false, false, false, {}};
@@ -136,6 +165,13 @@
   EXPECT_EQ(dishLookOutcome(true, std::nullopt, std::nullopt), DishLookOutcome::noneFound());
   EXPECT_EQ(dishLookOutcome(true, cellular, std::nullopt), DishLookOutcome::cannotLook());
   EXPECT_EQ(dishLookOutcome(true, offline, std::nullopt), DishLookOutcome::cannotLook());
+  // A visible dish wins over a missing look and a bad network, and a missing look wins over the
+  // network.
+  EXPECT_EQ(dishLookOutcome(false, offline, "ut01"), DishLookOutcome::found("ut01"));
+  EXPECT_EQ(dishLookOutcome(false, cellular, std::nullopt), DishLookOutcome::notLooked());
+  // Low Data Mode, the second flag, does not rule out a dish.
+  const NetworkCondition constrained{true, true, false, {}};
+  EXPECT_EQ(dishLookOutcome(true, constrained, std::nullopt), DishLookOutcome::noneFound());
 
   const Date now(1'780'000'000);
   const Date since = now - 86400;
@@ -149,9 +185,17 @@
   // long enough, 60 s ago is not.
   EXPECT_TRUE(showsDishUnreachable(true, error, home, std::nullopt, since, now));
   EXPECT_FALSE(showsDishUnreachable(true, error, home, std::nullopt, now - 60, now));
-  // Each of these last four turns off one condition while the rest would show the notice: the
-  // flag, the error, a known network, and a network that is not cellular. An unknown network hides
-  // the notice here, although a look on it counts as noneFound.
+  // The same limit holds for `since`: exactly 1200 s is too soon, and one second more is enough. A
+  // last read that old shows the notice even when `since` is only a minute ago.
+  EXPECT_FALSE(showsDishUnreachable(true, error, home, std::nullopt, now - 1200, now));
+  EXPECT_TRUE(showsDishUnreachable(true, error, home, std::nullopt, now - 1201, now));
+  EXPECT_TRUE(showsDishUnreachable(true, error, home, now - 1201, now - 60, now));
+  // Low Data Mode does not hide the notice.
+  EXPECT_TRUE(showsDishUnreachable(true, error, constrained, std::nullopt, since, now));
+  // Each of these last five turns off one condition while the rest would show the notice: a
+  // connected network, the flag, the error, a known network, and a network that is not cellular.
+  // An unknown network hides the notice here, although a look on it counts as noneFound.
+  EXPECT_FALSE(showsDishUnreachable(true, error, offline, std::nullopt, since, now));
   EXPECT_FALSE(showsDishUnreachable(false, error, home, std::nullopt, since, now));
   EXPECT_FALSE(showsDishUnreachable(true, std::nullopt, home, std::nullopt, since, now));
   EXPECT_FALSE(showsDishUnreachable(true, error, std::nullopt, std::nullopt, since, now));
@@ -227,6 +271,10 @@
       {"New", "100", std::nullopt, true, "Press Look for a dish first."},
       {"New", "100", PlanAttachment::wifi(""), false, "Type the Wi-Fi name."},
       {"New", "100", PlanAttachment::wifi("Cafe"), false, "Another plan already uses this connection."},
+      {"New", "100", PlanAttachment::dish("ut01"), true, "Another plan already uses this connection."},
+      // A clash is reported last, so a missing name or a bad cap hides it.
+      {"", "100", PlanAttachment::dish("ut01"), true, "Give the plan a name."},
+      {"New", "abc", PlanAttachment::wifi("Cafe"), false, "Type the monthly cap in GB, for example 100."},
       {"New", "100", PlanAttachment::dish("Cafe"), true, std::nullopt},
       {"New", "100", PlanAttachment::wifi("cafe"), false, std::nullopt},
   };
@@ -304,6 +352,19 @@
   snapshot.storeError.reset();
   EXPECT_EQ(menuPlanLine(plans, snapshot), std::nullopt);
   EXPECT_FALSE(planFiguresAreUnavailable("d", snapshot));
+
+  // The menu's notice needs a plan on this connection. With no known network, or on one that no
+  // plan counts, a store error adds no line, although the figures of plan "w" are unavailable.
+  snapshot = PlanSnapshot();
+  snapshot.storeError = "database is locked";
+  EXPECT_EQ(menuPlanLine(plans, snapshot), std::nullopt);
+  snapshot.wifiName = "Library";
+  EXPECT_EQ(menuPlanLine(plans, snapshot), std::nullopt);
+  EXPECT_TRUE(planFiguresAreUnavailable("w", snapshot));
+  // A current plan prints its figures even while there is a store error.
+  snapshot.wifiName = "Cafe";
+  snapshot.current = usage(wifi, 25'000'000'000, 1);
+  EXPECT_EQ(menuPlanLine(plans, snapshot), Text("Cafe plan: 25.0 of 100 GB, resets tomorrow"));
 }
 
 // The fraction is used bytes over the cap, limited to 1: 25 of 100 GB gives 0.25, and 250 of 100
@@ -322,6 +383,35 @@
   DataPlan tiny("t", "Tiny", 1e-10, 1, PlanAttachment::wifi("x"));  // comes to 0 bytes
   snapshot.current = usage(tiny, 1, 3);
   EXPECT_EQ(planFraction(snapshot), std::nullopt);
+}
+
+// The rows are the source until a plan is current; a plan that is only listed does not count.
+TEST_F(PlanSnapshotTextTest, TodayFromTheRowsOrTheCurrentPlan) {
+  AppRow a, b;
+  a.today = 300'000'000;
+  a.todayRestricted = 100'000'000;
+  b.today = 500'000'000;
+  b.todayRestricted = 150'000'000;
+  PlanSnapshot snapshot;
+  snapshot.plans = {usage(wifi, 0, 3, 2'500'000'000)};
+  snapshot.plans.front().isCurrent = false;
+  // Limited use is 100 + 150 MB, and unlimited use is the remaining 550 of 800 MB.
+  EXPECT_EQ(todayOnConnection({a, b}, true, snapshot),
+            (TodayOnConnection{"Today: 250 MB", "This Mac's use on limited networks today."}));
+  EXPECT_EQ(todayOnConnection({a, b}, false, snapshot),
+            (TodayOnConnection{"Today: 550 MB", "This Mac's use on unlimited networks today."}));
+
+  const std::vector<AppRow> noRows;
+  EXPECT_EQ(todayOnConnection(noRows, true, snapshot).text, "Today: 0 MB");
+  EXPECT_EQ(todayOnConnection(noRows, false, snapshot).text, "Today: 0 MB");
+
+  // Once the plan is current, its own count is shown whether or not limits are enforced.
+  snapshot.current = usage(wifi, 0, 3, 2'500'000'000);
+  for (bool enforcing : {true, false}) {
+    SCOPED_TRACE(enforcing);
+    EXPECT_EQ(todayOnConnection({a, b}, enforcing, snapshot),
+              (TodayOnConnection{"Today: 2.5 GB", "This Mac's use on Cafe plan today."}));
+  }
 }
 
 TEST_F(PlanSnapshotTextTest, TodayOnTheConnection) {
